The list of photo files for chosen spreads leaves out a photo that is used only to fill letters, although that photo shows on the page. The missing-photo message does count it, so the two disagree about which files a spread needs, and an export can work from an incomplete list. `photosOn` should list the files of letter fills too, after the spread's boxes and backdrop, each file still once. The path list, the missing-photo message and the placed-photo count should all read photo references by one shared rule. The message and the count must keep their present results.

`photosOn` decides for itself where a spread can name a photo. It goes through `boxes`, then looks at `backdrop`, and stops there. A text box can also carry a photo that fills its letters, and `album::PhotoRef` has the value `Words` for that case. A file that is used only in that way never reaches the returned list, although it is printed on the page like any other photo.

`missingProblem` already handles this case. It calls `album::WalkPhotoRefs` on each chosen spread and keeps the references for which `album::Shown` is true, and that covers letter fills as well as boxes and backdrops. So the two functions give different answers to the same question, while the comment at the top only says that they share the rule for picking spreads and count a file once.

A small example shows the gap. Take one spread with a box on photo 0, `/shoot/a.jpg`, a backdrop on photo 1, `/shoot/b.jpg`, and a text filled with photo 2, `/shoot/c.jpg`. Today `photosOn({}, a)` returns `/shoot/a.jpg` and `/shoot/b.jpg`. If photo 2 has `Missing` set, `missingProblem({}, a)` nevertheless names `c.jpg`. The message refuses an export because of a file that the list does not know about.

This matters because the print route calls `missingProblem` and then `photosOn` with the same pages and the same album. What it does with the paths afterwards is probably some kind of preparation or record of the files, and I still have to check that. Whatever the use is, a list that is described as the distinct photo paths on the given spreads should hold every file that those spreads show.

The shortest repair would be a third loop in `photosOn` over the spread's texts. I don't want that, because it repeats the cause: a second hand-written list of the places where a photo can sit, which falls behind as soon as another kind of reference is added. `WalkPhotoRefs` exists so that nobody keeps such a list, so the better repair is to have the path list read that walk too.

I therefore put the walk into one local function, `shownOn`, which returns the visible references of the chosen spreads as pairs of `PhotoRef` and id. It uses `chosen` for the spreads and `album::Shown` for the references. The `Shown` test is essential here: the walk also visits `MadeBackdrop` and `BackdropBefore`, which are only kept to bring an earlier look back. Without the test, `photosOn` would begin to list files that are not on the page.

On top of that I add `shownFiles`, which turns the references into photos and keeps each path once, in the order of first appearance. It takes a `wanted` condition, because the two callers select differently. `photosOn` wants photos with a path that is not empty, and `missingProblem` wants photos with `Missing` set. Both still look photos up through `photoOf`, so an id outside the photo list is skipped as it is now.

The order of the two checks inside `shownFiles` needs care. Suppose photos 0 and 3 both have the path `/shoot/a.jpg`, only photo 3 is `Missing`, and both are placed in that order. The present code tests `Missing` before it inserts into `named`, so it reports `a.jpg`. If the shared function marked the path as seen before it asked `wanted`, photo 0 would claim the path and the missing record would vanish from the message. So `wanted` runs first, and only a photo that passes it marks its path.

The empty path is a similar detail. `photosOn` ignores it today, whereas `missingProblem` accepts a missing photo whatever its path is, and so still stops the export. I leave both as they are by keeping the test for an empty path in the condition that `photosOn` passes, and not in `shownFiles` itself. Otherwise a missing photo without a path would stop blocking the export without anyone having asked for that.

For albums without letter fills, the order of the path list doesn't change. The walk gives a spread's boxes in order and then its backdrop, which is exactly what `photosOn` does by hand, and the texts' photo fills come after them. In the example above the new result is `/shoot/a.jpg`, `/shoot/b.jpg`, `/shoot/c.jpg`. If the letters were filled with photo 0 instead, the result would stay `/shoot/a.jpg`, `/shoot/b.jpg`, because the box has already claimed that path.

`countProgress` is the third function here that goes through the spreads for photo ids, and it has its own nested loop over `boxes`. I let it read `shownOn({}, a)` and keep only the references whose `ref` is `album::PhotoRef::Box`. The number must not move: it counts placed photos for the library record, and a photo that is used just as a backdrop is deliberately left out. A photo that only fills letters isn't counted today either, so I say that in the comment now that the loop meets such references.

This is also why `shownOn` returns raw ids and not photos. `countProgress` puts `photoId` into `placed` even when the id is not in the photo list, and it resolves copies through `copyOf`, which is keyed by `p.ID`. If the shared step dropped unknown ids, the count could fall for an album with such a box. With raw ids, a box on a copy still counts as the photo it repeats, and every other id counts as itself.

The cost is small. `shownOn` builds a short vector of references where the present loops work directly on the spreads, and an album holds few enough photos for that not to matter. In `shownFiles` the set of seen paths can hold `std::string_view`, because every path belongs to a photo in the album that the caller passes by reference, and the set doesn't outlive the call. That needs `<string_view>` among the includes. No signature changes, so callers compile as before.

A test should fill a text with a photo that appears nowhere else and expect its path after the box and backdrop paths, then fill it with a photo that is already in a box and expect no second entry. It should set a backdrop in `made` to an unused photo and expect that path to be absent. For the message, two records with one path, of which only the later is `Missing`, should still give one name. For the count, adding a letter fill to an album should leave `photos` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Derives read-only facts from an album: a digest of its content, file lists, labels, an
  * export-blocking message and progress counts. Photo ids are positions in the album's photo list,
- * and ids outside it are skipped when paths are looked up. The path list and the missing-photo
- * message share one rule for picking spreads and count a file once however often it is placed.
+ * and ids outside it are skipped when paths are looked up. The path list, the missing-photo message
+ * and the count of placed photos all read the same walk over the photos that show on a page. The
+ * path list and the message also share one rule for picking spreads and count a file once however
+ * often it is placed.
  */
 #include "studio/edit/album_facts.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "album/json.h"
@@ -32,6 +35,40 @@
   return &a.photos[static_cast<size_t>(id)];
 }
 
+// A photo named by a spread in a place that shows on the page.
+struct ShownPhoto {
+  album::PhotoRef ref;
+  int64_t id;
+};
+
+// The references that show on the chosen spreads, spread by spread: the boxes in order, then the
+// backdrop, then the letters filled with a photo. Those kept only to bring a look back are left
+// out. Ids come as the spread has them, even when the photo list has no such photo.
+std::vector<ShownPhoto> shownOn(const std::vector<int>& spreads, const album::Album& a) {
+  std::vector<ShownPhoto> shown;
+  for (size_t i = 0; i < a.spreads.size(); ++i) {
+    if (!chosen(spreads, i)) continue;
+    album::WalkPhotoRefs(a.spreads[i], [&](album::PhotoRef ref, int64_t id) {
+      if (album::Shown(ref)) shown.push_back({ref, id});
+    });
+  }
+  return shown;
+}
+
+// The wanted photos among those shown on the chosen spreads, one for each file, in the order they
+// first show. Only a wanted photo marks its path as seen: when two photos share a path and just the
+// second is wanted, the second is given.
+std::vector<const photo::Photo*> shownFiles(const std::vector<int>& spreads, const album::Album& a,
+                                            bool (*wanted)(const photo::Photo&)) {
+  std::vector<const photo::Photo*> files;
+  std::set<std::string_view> seen;
+  for (const ShownPhoto& s : shownOn(spreads, a)) {
+    const photo::Photo* p = photoOf(a, s.id);
+    if (p && wanted(*p) && seen.insert(p->Path).second) files.push_back(p);
+  }
+  return files;
+}
+
 
 }  // namespace
 
@@ -49,18 +86,11 @@
 }
 
 std::vector<std::string> photosOn(const std::vector<int>& spreads, const album::Album& a) {
+  auto hasPath = [](const photo::Photo& p) { return !p.Path.empty(); };
   std::vector<std::string> paths;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < a.spreads.size(); ++i) {
-    if (!chosen(spreads, i)) continue;
-    auto take = [&](int64_t id) {
-      const photo::Photo* p = photoOf(a, id);
-      if (p && !p->Path.empty() && seen.insert(p->Path).second) paths.push_back(p->Path);
-    };
-    for (const auto& box : a.spreads[i].boxes) take(box.photoId);
-    // The backdrop comes after the spread's boxes, and is left out if its file was already listed.
-    if (const auto& backdrop = a.spreads[i].backdrop) take(backdrop->photoId);
-  }
+  // The backdrop and then the photos that fill letters come after the spread's boxes, and are left
+  // out if their file was already listed.
+  for (const photo::Photo* file : shownFiles(spreads, a, hasPath)) paths.push_back(file->Path);
   return paths;
 }
 
@@ -96,20 +126,11 @@
 }
 
 std::string missingProblem(const std::vector<int>& spreads, const album::Album& a) {
+  auto isMissing = [](const photo::Photo& p) { return p.Missing; };
   std::vector<std::string> names;
-  std::set<std::string> named;
-  auto note = [&](int64_t id) {
-    const photo::Photo* p = photoOf(a, id);
-    // Files are told apart by full path though only the last part is printed, so the same file
-    // name in two folders counts as two photos.
-    if (p && p->Missing && named.insert(p->Path).second) names.push_back(lastElement(p->Path));
-  };
-  for (size_t i = 0; i < a.spreads.size(); ++i) {
-    if (!chosen(spreads, i)) continue;
-    album::WalkPhotoRefs(a.spreads[i], [&](album::PhotoRef ref, int64_t id) {
-      if (album::Shown(ref)) note(id);
-    });
-  }
+  // Files are told apart by full path though only the last part is printed, so the same file name
+  // in two folders counts as two photos.
+  for (const photo::Photo* file : shownFiles(spreads, a, isMissing)) names.push_back(lastElement(file->Path));
   if (names.empty()) return "";
   bool one = names.size() == 1;
   std::string count = fmt::format("{} {}", names.size(), one ? "photo is" : "photos are");
@@ -131,13 +152,12 @@
     if (p.CopyOf > 0) copyOf.emplace(p.ID, p.CopyOf - 1);
   }
   std::set<int64_t> placed;
-  // Only boxes count as placed; a photo used just as a backdrop does not.
-  for (const auto& sp : a.spreads) {
-    for (const auto& b : sp.boxes) {
-      auto it = copyOf.find(b.photoId);
-      // A copy of a photo counts as the photo it repeats.
-      placed.insert(it != copyOf.end() ? it->second : b.photoId);
-    }
+  // Only boxes count as placed; a photo used just as a backdrop or to fill letters does not.
+  for (const ShownPhoto& s : shownOn({}, a)) {
+    if (s.ref != album::PhotoRef::Box) continue;
+    auto it = copyOf.find(s.id);
+    // A copy of a photo counts as the photo it repeats.
+    placed.insert(it != copyOf.end() ? it->second : s.id);
   }
   out.photos = static_cast<int>(placed.size());
   return out;
